The account switch rows for deleting a comment, reporting a comment and uploading a book only cover the case where Ben answers a dialog or file picker that Anna left open. Nothing covers Anna answering it herself and Ben signing in while her request is still on its way, which is the more ordinary timing. The rows where Ben answers also rely on the screen saying that the request was not sent, without looking at what the service received. Please cover both timings for these three actions and check what actually reached the service, and with whose token.

The three rows in question share one shape. Anna starts something that asks a question first: a confirmation for a delete, a reason for a report, a file for a book upload. The session passes to Ben while the question is open, and `run.answer` then gives the answer in his session. The expected texts all end in "请求未发送", so these rows pin down that an answer given by the wrong person is refused.

That leaves the other half of each action untested. When Anna answers the question herself, the request leaves with her token, and the switch can fall between the sending and the reply. A delete, a report or an upload that loses track of its learner at that point would pass today, because none of these three rows holds a request: their method and path are both empty.

There is a second, smaller weakness in the rows that exist. They trust the sentence on the screen. The runner's `notForAnna` lists requests that carried another token than Anna's, so a delete that went out late with Anna's own token, after Ben confirmed it, would not be in that list. The screen text would probably differ then, but the text and the traffic are two separate facts, and the stub records the traffic anyway.

So I want one check that reads the stub's record for a path and compares it with an expected number of requests, and also compares the token of each with `kAnna.token`. `ServiceStub::requestsTo` gives exactly that list. With a count of 0 it states that a refused answer sent nothing at all, under any token. With a count of 1 it states that Anna's request went out once and as hers.

The check has to be composed with what is already in `run.expect`. `expectNothingStored` assigns that hook, and its own comment warns that a second call replaces the first. The rows on the note page have their checks set before the row's action runs, so calling `expectNothingStored` again from a row would drop them. The new helper, `expectSent`, therefore copies the present `run.expect` into its closure, calls that copy first, and then looks at the requests. It has to be called after `expectNothingStored`, and I say so in its comment.

I considered putting the count into `SwitchRow` or into the runner, so that every table could use it. That would change a header shared by the other switch tables for the sake of six rows here. I also considered giving the three existing rows a parameter for who answers. That would join two different waits in one body: in one case the open dialog is the wait, in the other the held request is. Separate rows keep each wait easy to read and give a failing test a name that says which timing broke.

Take the delete of comment 5 as an example. Under the present lines there is one sequence: the dialog opens, Ben signs in, Ben presses button 1, and the row expects "删除失败：登录的账号已切换，请求未发送". With the new lines that row also expects 0 requests at `/api/discuss/posts/5`. In the new row Anna presses button 1 before the switch, the `DELETE` to that path is held, Ben signs in, and the request is let go. The row then expects 1 request there, carrying Anna's token, and that the comment is no longer busy on the page.

The book upload works the same way with the file picker in place of the dialog. Today the picker is kept open through `run.files->holding`, Ben's choice is released by `run.answer`, and the row expects "导入失败：登录的账号已切换，请求未发送". That row gains the expectation of 0 requests at `/api/materials/book`. In the new row the picker is not held, so Anna's choice of `anna-book.epub` returns at once and the `POST` is what waits. One request with her token is expected.

Both upload rows need the same small file on disk, so I move its writing into a helper, `bookFile`, next to `coverFile`, and write it in the same manner. The one difference is that opening the file is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a `QString` cannot use the asserting form. A file that does not open still fails the test, so the check is no weaker in what it accepts.

The report dialog needs more than one press: a reason is clicked near its left edge, the submit button must then be enabled, and only then is it clicked. Two rows now go through those steps, so they become `sendReport`, with their explanations moved along. The delete needs a single click on `button(1)`, which is short enough to stay in each row. The wait for the dialog stays in the rows too, since an `ASSERT_TRUE` inside a helper would leave only the helper, and the row would go on to use a null dialog.

I do not name a final text for the three new rows. A request that was already on its way has gone out for Anna, so a refusal is not what I expect, but the exact success wording of each action still has to be checked, and guessing it would test my guess. `says` is not checked when it is empty, and the request count and token carry the weight instead. The comment above the table explains which texts are expected and why, so it needs a sentence about these rows.

An empty text must not turn a new row into one that checks nothing. Because each row names a method and a path, its wait is a request the stub holds, so an action that never sends has nothing to wait on. The work must also end: the comment rows wait until the comment is no longer busy, and the upload row keeps its task in `run.running`. `expectNothingStored` applies to all three, so none of this work may leave a row or a note file behind.

The bookshelf and the note page also load things for whoever holds the session, and those loads must not count against Anna's work. The upload row repeats the rule that sets `GET` requests aside, as its neighbour does. The new count is not disturbed by such loads, because it looks at one path per action and none of those three paths is probably ever read with `GET`. If one were, the count would fail visibly and not pass by accident.

What remains to confirm is that the stub's shared routes answer these three paths by token, as the row for sending a comment already relies on for its own path. With that in place, each action has a row on either side of the moment it is sent: before it, nothing may reach the service, and after it, exactly one request may, and it must be Anna's.

@@ -187,6 +187,17 @@
     return path;
 }
 
+// Writes the book that the upload rows pick. Only its name makes it a book: the content is a few
+// plain bytes. As with the cover, a failed open marks the test as failed.
+QString bookFile(SwitchRun& run)
+{
+    const QString path = run.storage.temporary() + QStringLiteral("/anna-book.epub");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("anna book");
+    return path;
+}
+
 // The same ids, titles and texts as the stub's chapter route gives to Anna's token, handed over
 // directly so that the import under test needs no chapter request. Keep the two in step when
 // either changes.
@@ -234,6 +245,34 @@
         EXPECT_EQ(stored(run), "") << "stored after Anna's session ended";
         more();
     };
+}
+
+// Adds to the checks already set: the service got `times` requests at `path`, each with Anna's
+// token. Call it after expectNothingStored, which would replace it. The runner looks for requests
+// with another token; one of Anna's own that went out too late, or twice, is found here.
+void expectSent(SwitchRun& run, const char* path, size_t times)
+{
+    run.expect = [&run, path, times, before = run.expect] {
+        before();
+        const std::vector<StubRequest> sent = run.stub.requestsTo(path);
+        EXPECT_EQ(sent.size(), times) << path;
+        for (const StubRequest& request : sent) {
+            EXPECT_EQ(request.header("satoken").value_or(""), kAnna.token) << path;
+        }
+    };
+}
+
+// Chooses the first reason in the open report dialog and submits it. The dialog must be on screen.
+void sendReport(ImportScreen* screen)
+{
+    auto* report = qobject_cast<CommentReportDialog*>(screen->overlays->topModalContent());
+    // Without a point the click would land in the middle of the widget. This one lands near the
+    // left edge at half height, for example (8, 12) for a height of 24.
+    QTest::mouseClick(report->reason(0), Qt::LeftButton, {}, QPoint(8, report->reason(0)->height() / 2));
+    // A click on a disabled button does nothing, so without this check an unselected reason would
+    // only show up later as a report that never ended.
+    ASSERT_TRUE(report->submitButton()->isEnabled());
+    QTest::mouseClick(report->submitButton(), Qt::LeftButton);
 }
 
 // The note page, as Anna sees it: bought, its items loaded. Its own loads (GET) show the page to
@@ -406,7 +445,8 @@
     // The expected text depends on what was left to do. Where a further request was due, it says
     // the request was not sent; where content had arrived but was not yet written, that it was not
     // saved. A comment or note whose own POST was the one held had already gone out for Anna, so
-    // those rows expect success.
+    // those rows expect success. A delete, a report or a book upload held on its way had gone out
+    // as well; those rows name no text and count the requests that reached the service.
     return {
         importRow("import_feed_note", "POST", "/api/library/7001/copy", feed(false),
             "导入未完成：登录的账号已切换，请求未发送"),
@@ -466,28 +506,38 @@
                 // A dialog of the screen asks Anna; Ben answers it.
                 run.answer
                     = [screen] { qobject_cast<AlertDialog*>(screen->overlays->topModalContent())->button(1)->click(); };
+                expectSent(run, "/api/discuss/posts/5", 0);
             }),
             "删除失败：登录的账号已切换，请求未发送"),
+        importRow("import_comment_delete", "DELETE", "/api/discuss/posts/5",
+            onPage([](SwitchRun& run, ImportScreen* screen, NoteDetailPage* page) {
+                // Anna confirms it herself, so her delete is on its way when Ben signs in.
+                page->comments()->confirmDelete(kAnnasComment);
+                ASSERT_TRUE(waitUntil([&] { return qobject_cast<AlertDialog*>(screen->overlays->topModalContent()); }));
+                qobject_cast<AlertDialog*>(screen->overlays->topModalContent())->button(1)->click();
+                run.ended = [page] { return !page->comments()->isBusy(kAnnasComment); };
+                expectSent(run, "/api/discuss/posts/5", 1);
+            })),
         importRow("import_comment_report_sent_by_the_next", "", "",
             onPage([](SwitchRun& run, ImportScreen* screen, NoteDetailPage* page) {
                 page->comments()->report(kAnnasComment);
                 ASSERT_TRUE(
                     waitUntil([&] { return qobject_cast<CommentReportDialog*>(screen->overlays->topModalContent()); }));
                 run.ended = [page] { return !page->comments()->isBusy(kAnnasComment); };
-                run.answer = [screen] {
-                    auto* report = qobject_cast<CommentReportDialog*>(screen->overlays->topModalContent());
-                    // Without a point the click would land in the middle of the widget. This one
-                    // lands near the left edge at half height, for example (8, 12) for a height of
-                    // 24.
-                    QTest::mouseClick(
-                        report->reason(0), Qt::LeftButton, {}, QPoint(8, report->reason(0)->height() / 2));
-                    // A click on a disabled button does nothing, so without this check an
-                    // unselected reason would only show up later as a report that never ended.
-                    ASSERT_TRUE(report->submitButton()->isEnabled());
-                    QTest::mouseClick(report->submitButton(), Qt::LeftButton);
-                };
+                run.answer = [screen] { sendReport(screen); };
+                expectSent(run, "/api/discuss/posts/5/report", 0);
             }),
             "举报失败：登录的账号已切换，请求未发送"),
+        importRow("import_comment_report", "POST", "/api/discuss/posts/5/report",
+            onPage([](SwitchRun& run, ImportScreen* screen, NoteDetailPage* page) {
+                // Anna gives the reason herself, so her report is on its way when Ben signs in.
+                page->comments()->report(kAnnasComment);
+                ASSERT_TRUE(
+                    waitUntil([&] { return qobject_cast<CommentReportDialog*>(screen->overlays->topModalContent()); }));
+                sendReport(screen);
+                run.ended = [page] { return !page->comments()->isBusy(kAnnasComment); };
+                expectSent(run, "/api/discuss/posts/5/report", 1);
+            })),
         importRow("import_publish_cover", "POST", "/api/files/upload", startPublish,
             "发布失败：登录的账号已切换，请求未发送"),
         importRow("import_publish_note", "POST", "/api/discuss/notes", startPublish, "已发布"),
@@ -568,12 +618,7 @@
                 // Anna presses 导入书籍; the file dialog is still open when Ben signs in, and Ben picks.
                 ImportScreen* screen = openScreen(run);
                 auto* page = screen->place(new BookshelfPage(screen->context, screen->page));
-                const QString book = run.storage.temporary() + QStringLiteral("/anna-book.epub");
-                QFile file(book);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("anna book");
-                file.close();
-                run.files->next = { book };
+                run.files->next = { bookFile(run) };
                 // Set before the import starts, so the picker stays open instead of answering at
                 // once. The wait for one waiting picker makes sure that the press was Anna's and
                 // that the choice, released by run.answer, comes after the switch.
@@ -585,8 +630,20 @@
                 run.aside = [](const StubRequest& request) { return request.method == "GET"; };
                 expectNothingStored(run,
                     [screen] { EXPECT_EQ(screen->said().toStdString(), "导入失败：登录的账号已切换，请求未发送"); });
+                expectSent(run, "/api/materials/book", 0);
             },
             "导入失败：登录的账号已切换，请求未发送"),
+        importRow("import_book_upload", "POST", "/api/materials/book",
+            [](SwitchRun& run) {
+                // Anna picks the file herself, so her book is on its way when Ben signs in.
+                ImportScreen* screen = openScreen(run);
+                auto* page = screen->place(new BookshelfPage(screen->context, screen->page));
+                run.files->next = { bookFile(run) };
+                run.running.emplace(page->importBook());
+                run.aside = [](const StubRequest& request) { return request.method == "GET"; };
+                expectNothingStored(run);
+                expectSent(run, "/api/materials/book", 1);
+            }),
     };
 }
 
